Mistyped options get poor answers. A long option typed with a single dash is read as short options: `-overwrite a.mkv b.avi` silently takes a folder "verwrite" and treats both names as sources, and `-help` complains about `-e`. Such a word should be refused, with the two-dash name suggested. Two neighbouring letters typed in the wrong order should count as one slip, so that `--strat` suggests `--start`; today it gets no suggestion. Finally, an unknown short option that is a non-ASCII character, such as `-é`, should be reported whole instead of as a broken byte.

All three faults concern what the parser answers when an option name is wrong, so I treat them as one job. The first is the serious one, because it can turn a typing slip into a run that does something else. The other two affect the message alone, but they fail in the same moment, when the user needs the answer to be right.

A word that starts with a single "-" goes straight to the short option loop. That loop takes the word letter by letter, and an option with a value takes the rest of the word. For `-overwrite`, the first letter is `-o`, which takes a folder, so its value becomes "verwrite". No error arises. With a folder set, every remaining name is a SOURCE, so `-overwrite a.mkv b.avi` asks to convert both files into "verwrite" instead of replacing `b.avi`. `-output-folder out` goes wrong in the same way, with the folder "utput-folder".

The other long names fail today, but with misleading text. `-help` sets the help flag from `h` and then reports `unknown option: -e`. `-screen 2` hands "creen" to `-s` as its value, and the complaint is about that value. Neither message tells the user that a dash is missing.

The remedy is to test the whole word before the loop starts. If the text after the single dash, up to any "=", is exactly a long option's name, the word is refused through `UnknownOptionError`. `NearestCliOption` strips leading dashes before comparing, so it already finds the two-dash name for such a word. The answer to `-overwrite` becomes `unknown option: -overwrite (did you mean --overwrite?)`, and `-screen=2` is answered with `--screen`.

I considered accepting the single dash as if it were two. That would be friendlier at first sight, but the header promises GNU conventions, where a single dash introduces short options, and it would give the same spelling two readings. Refusing with a suggestion keeps one grammar and still costs the user only one more try.

I also limit the test to exact names instead of near ones. A near match would reach into legitimate bundles and attached values: `-oaudio` is a reasonable way to name a folder, and `-qs2` is documented. With an exact, case-sensitive lookup through `FindLong`, both stay with the short loop, because neither "oaudio" nor "qs2" is a long name.

There is a price, and it is small. A user who really wants a folder called "verwrite" or "utput-folder" can no longer attach it directly to `-o`. Writing the folder as a separate word still works, since the check looks at the option word and not at the value that follows it. Words after "--" are collected as names before this point, so a file called `-overwrite` can still be given there.

Because the check precedes the loop, no short flag from the refused word is applied. Today `-help` returns with both the help flag and an error set; afterwards it returns with the error alone, unless help was set by an earlier word. That matters only if the caller looks at the help flag before the error, which is probably not the case but still has to be checked in the code that runs the command line.

The second fault lies in `EditDistance`. It counts insertions, deletions and replacements, so two letters in the wrong order cost 2. `NearestCliOption` allows `std::max<std::size_t>(1, typed.size() / 3)` edits, which is 1 for names of up to five letters. For "strat" against "start" the present distance is 2, the limit is 1, and the user gets the bare `unknown option: --strat`. With a swap counted as one edit the distance is 1, and the message ends with `(did you mean --start?)`.

Raising the limit instead would be a shorter change, but a worse one. Two free edits on a three-letter word such as "end" leave one letter in common, and unrelated words would start to get suggestions. A swap is one movement of the fingers, so it belongs in the distance rather than in the tolerance. The limit itself therefore stays as it is.

Counting a swap needs the value from two rows back and two columns back, which the single row with its saved `diagonal` no longer holds. I keep three rows and rotate them with `std::swap` after each letter of `a`. After the rotation the finished row is `previous`, so the result is read from there, and this also gives the right answer when `a` is empty. The old contents of `current` do no harm, because the row is filled from index 0 before any cell of it is read. The swap test applies only when both `i` and `j` exceed 1, so no index runs below zero.

The new distance is never larger than the old one, since the swap is only one more candidate for the minimum. A word that was near enough to some name before is still near enough, although a different name can win when a swap brings that one closer. For "scren" against "screen" the result remains 1, by one insertion.

The third fault is in the loop's unknown-option message, which is built from a single `char`. In UTF-8, `é` is the two bytes C3 A9, so `-é` is reported as a dash and a lone C3, which a terminal cannot display properly. I give this message its own function, which starts from the failing byte and, when that byte opens a multibyte character, includes the continuation bytes after it. An ASCII letter keeps a length of 1, so `-x` still reads `unknown option: -x`, and the test that pins that exact text goes on passing.

A test should pin the full message for `-overwrite`, `-screen=2` and `-help`, and check that `-overwrite a.mkv b.avi` leaves the output folder empty. It should also confirm that `-qs 1`, `-s2` and `-oaudio` parse as before. For the distance, `--strat`, `--ned` and `--hlep` should give `--start`, `--end` and `--help`. Finally, `-é` should return the whole character in its message, and `-qé` should do the same, because there the character is not the first in the word.

@@ -5,7 +5,9 @@
  * same rows in two columns. Once every word is read, unless help or version was asked for,
  * TakeNames turns the leftover words into sources and an output, and CheckCombinations refuses
  * options that exclude each other. The first error found ends parsing and is returned as text; a
- * mistyped long option is answered with the nearest name by edit distance.
+ * mistyped long option is answered with the nearest name by edit distance, where two neighbouring
+ * letters typed in the wrong order are one edit. A long name typed after a single "-" is refused
+ * and answered with its "--" form, instead of being read as short options.
  */
 #include "app/cli/cli_options.h"
 
@@ -270,7 +272,9 @@
      Set<&CliOptions::version>},
 };
 
-// An exact, case-sensitive match on the name after "--"; nullptr when no row has it.
+// An exact, case-sensitive match on a long name without its dashes; nullptr when no row has it.
+// Parsing looks up the name after "--" here, and also the word after a single "-", which may be a
+// long name that lacks its second dash.
 const OptionRow* FindLong(std::string_view name) {
     for (const OptionRow& row : kOptions) {
         if (name == row.name) {
@@ -290,32 +294,68 @@
     return nullptr;
 }
 
-// Levenshtein distance kept in a single row. diagonal holds the previous row's value at j-1 before
-// it is overwritten. For example, "scren" against "screen" is 1 (one insertion).
+// The number of slips between two names: a letter missing, a letter too many, a wrong letter, or
+// two neighbouring letters in the wrong order, each counted as one. For example, "scren" against
+// "screen" is 1 (one insertion), and "strat" against "start" is 1 (one swap), which would be 2 if
+// only insertions, deletions and replacements were counted.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    // current[j] is the distance from the first i letters of a to the first j letters of b. A swap
+    // looks back two letters in both names, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        previous[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The finished row becomes previous; the oldest one is overwritten in the next round.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The option as typed, without its "=value" part: "--screen=2" gives "--screen".
+std::string_view OptionPart(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether a word that starts with a single '-' spells out a long option, as "-overwrite" and
+// "-screen=2" do. Read as short options, "-overwrite" would be -o with the folder "verwrite", and
+// the run would go there without a word. Only a whole name counts, so bundles and attached values
+// ("-qs2", "-oaudio") stay short options.
+bool IsLongNameAfterOneDash(std::string_view arg) {
+    return FindLong(OptionPart(arg).substr(1)) != nullptr;
+}
+
+// The error for an unknown short option, the character of arg that starts at index at. All bytes
+// of a UTF-8 character are shown, so "-é" is reported as typed and not as its first byte.
+std::string UnknownShortOptionError(const std::string& arg, std::size_t at) {
+    std::size_t length = 1;
+    // A byte from 0xC0 up opens a character of several bytes; the rest of them are 0x80..0xBF.
+    if (static_cast<unsigned char>(arg[at]) >= 0xC0) {
+        while (at + length < arg.size() &&
+               (static_cast<unsigned char>(arg[at + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+    }
+    const std::string typed = "-" + arg.substr(at, length);
+    return FormatText(user_text::CliUnknownOption, typed.c_str());
 }
 
 // The "=value" part is dropped so the message names only the option: "--scren=2" is reported as
-// "--scren", with "--screen" suggested.
+// "--scren", with "--screen" suggested. "-screen=2" is reported as "-screen", with the same
+// suggestion.
 std::string UnknownOptionError(const std::string& arg) {
-    std::string name = arg;
-    if (const auto eq = name.find('='); eq != std::string::npos) {
-        name.resize(eq);
-    }
+    const std::string name(OptionPart(arg));
     const std::string nearest = NearestCliOption(name);
     return nearest.empty()
                ? FormatText(user_text::CliUnknownOption, name.c_str())
@@ -459,7 +499,9 @@
             bestDistance = distance;
         }
     }
-    // Near enough to be a slip of the fingers: about one edit in three letters.
+    // Near enough to be a slip of the fingers: about one edit in three letters. Two neighbouring
+    // letters in the wrong order are one edit, so a short name is still found: "--ned" gives
+    // "--end".
     const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 3);
     return bestDistance <= allowed ? std::string("--") + best->name : std::string();
 }
@@ -623,13 +665,19 @@
             }
             continue;
         }
+        // A long name that lacks its second dash is refused before any letter of it is applied,
+        // and the message suggests the name with both dashes.
+        if (IsLongNameAfterOneDash(arg)) {
+            result.error = UnknownOptionError(arg);
+            return result;
+        }
         // Short options, several after one "-" ("-qs2"); one with a value takes the rest of the
         // word, or the next word.
         for (std::size_t j = 1; j < arg.size(); ++j) {
             const std::string typed = std::string("-") + arg[j];
             const OptionRow* row = FindShort(arg[j]);
             if (row == nullptr) {
-                result.error = FormatText(user_text::CliUnknownOption, typed.c_str());
+                result.error = UnknownShortOptionError(arg, j);
                 return result;
             }
             if (row->valueName == nullptr) {
